The reward popup test proves less than its name says. The text and visibility of the first announcement go unchecked, and the fixture leaves the popup object active, so the later visibility check could pass on that starting state. A popup that closes too early also goes unnoticed. The popup should start hidden, and the test should pin when it appears and when each closing happens.

The fixture builds the popup with UIElement, and a new GameObject has activeSelf() true. The constructor then hides cashIcon and timeIcon but not popup. In the test, the first look at the popup is EXPECT_TRUE(popup->activeSelf()) after the second ShowReward. Unless Popup_Reward hides the object when it is activated, which still has to be checked, that expectation holds even if ShowReward never activates anything. The first call, with "$100", is followed only by four frames and the second call, so neither its text nor its visibility is ever examined.

The timing has a similar hole. The second ShowReward comes at 1 second, and the next look is five quarter-second frames later, at 2.25 seconds. Suppose the first closing routine ran after 1.5 seconds instead of 2. The present lines see the popup active at 1 second, inactive at 2.25 with closed at 1, and closed at 2 by 3.5 seconds, so they pass. With a look at 1.75 seconds, the same fault is caught, because the popup is already inactive and closed is already 1. Likewise, a second closing reported at 2.5 seconds passes today, since closed is read at 2.25 and then only at 3.5. A reading at 2.75 seconds finds 2 where 1 is expected.

I hide popup in the fixture, next to the two icons, because a reward popup with nothing to announce should be hidden, and every test in the class then starts from the same state. Hiding it only inside this test would leave the other popup test with the same doubtful start. ShowReward has to be able to open a hidden popup anyway, as it must do so after any earlier display has gone. The test also asserts that the popup is hidden before the first call, so the later positive checks cannot rest on the starting state.

For the timing, I keep the total of fourteen frames and split the two runs of five into three and two, then two and three. The looks then fall at 1.75, 2.25, 2.75 and 3.5 seconds, and none of them lands on the moments when the closings are due, at 2 and 3 seconds. That keeps the test clear of whether a routine due exactly on a frame runs in that frame. Checking after every frame would be stricter, but it would bury the two closing times that matter here.

At 1.75 seconds the text should still be "5" and closed should be 0, which shows that replacing the announcement does not itself count as a closing. At the end, the popup should still be hidden when the second closing is reported, since nothing new has been announced. The existing expectations stay, and the comment above the test needs to give the added moments so that the frame counts can be followed.

@@ -36,6 +36,8 @@
         count = &UIElement("Count", {0, 0, 100, 20}, popup).AddComponent<Engine::Text>();
         cashIcon->SetActive(false);
         timeIcon->SetActive(false);
+        // Hidden like the icons, so that a popup seen active was opened by the display.
+        popup->SetActive(false);
         Engine::GameObject& holder = Create("Rewards");
         holder.SetActive(false);
         display = &holder.AddComponent<Popup_Reward>();
@@ -94,21 +96,32 @@
 }
 
 // Each ShowReward starts its own closing routine of 2 seconds. The second begins at 1 second and
-// replaces the text, but the first routine still closes the popup, seen here at 2.25 seconds. The
-// second routine reports its own closing at 3 seconds, so the count ends at 2.
+// replaces the text, but the first routine still closes the popup: it is up at 1.75 seconds and
+// gone at 2.25. The second routine reports its own closing at 3 seconds, so the count is still 1
+// at 2.75 seconds and ends at 2.
 TEST_F(PopupRewardTest, ARewardShowsItsTextAndGoesWhenTheFirstOfTwoDisplaysRunsOut) {
     int closed = 0;
     auto listening = display->OnRewardClosed.Subscribe([&closed] { ++closed; });
+    ASSERT_FALSE(popup->activeSelf()) << "nothing announced yet";
     display->ShowReward(nullptr, "$100");
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_EQ(count->text(), "$100");
     Frames(4, 0.25);
     display->ShowReward(nullptr, "5");
     EXPECT_EQ(count->text(), "5");
     EXPECT_TRUE(popup->activeSelf());
-    Frames(5, 0.25);
+    Frames(3, 0.25); // 1.75 s: just before the first routine is due
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_EQ(count->text(), "5");
+    EXPECT_EQ(closed, 0) << "replacing a reward does not close it";
+    Frames(2, 0.25); // 2.25 s
     EXPECT_FALSE(popup->activeSelf());
     EXPECT_EQ(closed, 1);
-    Frames(5, 0.25);
+    Frames(2, 0.25); // 2.75 s: just before the second routine is due
+    EXPECT_EQ(closed, 1);
+    Frames(3, 0.25); // 3.5 s
     EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(popup->activeSelf());
 }
 
 // ShowRewardNext waits for the current display to end. It is called at 1.5 seconds, takes over at
